The search for a keyword and the opening brace after it is written out twice: once for the kiv header and once for the var and begin blocks. The keyword and the two message texts of a block travel as three neighbouring string arguments that are easy to swap, and the object name scan relies on a bare 3 that has to match the length of "kiv". Please bring this into one search, with each block's keyword and texts stated together and the name start following from the keyword. Offsets, block texts, names and error messages must stay exactly as they are.

The three finders do nearly the same work. Each one resets the offsets, looks for a keyword from the start of the text, and then looks for the first "{" after that keyword. The variable and code blocks share findBlock for this, but findObjectBlock carries its own copy of the reset, the keyword search, the brace search and both failure branches. The only real difference is that the object header stops at the opening brace, while the other two go on to a "}".

The duplication matters because the rules in it are easy to break on one side only. The offsets have to be reset before the first search, so that a failed search leaves -1 in the fields it did not reach. The brace search has to start from the keyword's offset and not from -1. If somebody adjusts one of these rules in findBlock, nothing reminds them that findObjectBlock has the same lines with literals in place of parameters.

Two smaller problems sit next to this one. findBlock takes keyword, notFound and bracesMissing as three consecutive const char* parameters, so swapping two of them at a call compiles without complaint and only shows up as a wrong message or a failed search. And objectName starts its scan at keyword + 3, where 3 is the length of "kiv", while the string itself stands in findObjectBlock. The two have to agree, and only a comment says so.

I put the keyword and its two texts into a small struct, BlockForm, with one constant each for the object, variable and code forms. The common first half becomes findOpening, which takes such a form, and findBlock calls it before searching for the "}". findObjectBlock calls findOpening directly and then builds the name. Each string then stands beside the field it belongs to, and the finders pass a single named constant instead of three loose literals.

The other way I consider is to let findBlock serve all three cases, with a flag that says whether the closing brace is wanted. I reject it because the object header has no block text to return, so that call would need a dummy string for the block parameter, and the flag would add a branch in the middle of the function. Splitting at the opening brace follows the difference that is already there: the first step is common, and the second belongs only to the blocks whose text is cut out.

The one delicate point is the missing "{" in a variable or code block. Today findBlock sets found.close to -1 through a conditional when found.open is -1, and then one test on found.close reports bracesMissing for both cases. In the new form findOpening reports braceMissing and returns false, and findBlock returns at once, so there is still exactly one message. found.close is still -1, because the reset at the top of findOpening put it there. For the text "var x" both versions leave keyword at 0 and open and close at -1, and both report "var { or } not found". For "var { x" both give open 4 and close -1, with the same message, which now comes from the second test in findBlock.

The successful case is just as direct. For "var { a }" the keyword is at 0, the opening brace at 4 and the closing brace at 8, and the block is " a " with both blanks kept, before and after. For the header "kiv my demo {" the keyword is at 0 and the brace at 12. The scan starts at offset 3 in both versions, first as the literal and then as the length of the form's keyword, and the name is "mydemo". I leave the loop condition alone, so the scan still stops at the brace or at the end of the text, whichever comes first.

For the length I use std::strlen on kObjectForm.keyword, which needs <cstring>. Making the keyword a std::string would give a size directly, but the three forms would then be objects with constructors that run at start-up. With plain const char* members they can be constexpr. The call happens once per name, so its cost is of no interest.

The message texts need care, because they are irregular: the two for the code block have a leading and a trailing blank, and those for the other two forms do not. I copy them character for character. The object messages now go through "%s" like the others instead of serving as the format string themselves. Neither holds a percent sign, so the formatted result is identical. The source analysis calls these finders with the same arguments as before, since no public signature changes.

A test should pin down the failure paths more than the successful ones, since that is where the control flow moves. With an ErrorCapture around each call, I would check that a missing keyword, a missing "{" and, for var and begin, a missing "}" each give exactly one error with the exact text, blanks included. The same cases should check all three offsets, starting from a BlockOffsets that already holds other values, so that the reset is covered too. One case for the object header without any "}" should still succeed with close at -1, because findOpening must not grow a search for it.

@@ -2,11 +2,24 @@
 #include "block_search.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "front_end.h"
 #include "quote_search.h"
 
 namespace {
+
+// The keyword that starts one kind of block, and the texts reported when the keyword, or a brace
+// that has to follow it, is not found.
+struct BlockForm {
+  const char* keyword;
+  const char* notFound;
+  const char* braceMissing;
+};
+
+constexpr BlockForm kObjectForm = {"kiv", "kiv block not found", "kiv opening brace ({) not found"};
+constexpr BlockForm kVariableForm = {"var", "var block not found", "var { or } not found"};
+constexpr BlockForm kCodeForm = {"begin", " begin block not found ", " begin missing { or } "};
 
 // open and close are the offsets of the braces themselves, and both are left out of the result;
 // braces that are adjacent or out of order, as "{}" at 4 and 5, give an empty text.
@@ -16,23 +29,34 @@
                      static_cast<std::size_t>(close - open - 1));
 }
 
-// block = keyword ... "{" text "}": the text between the first "{" after
-// the keyword and the first "}" after that brace, all outside quotes.
-bool findBlock(const std::string& text, const char* keyword, const char* notFound,
-               const char* bracesMissing, std::string& block, BlockOffsets& found) {
+// The step common to every block: the keyword of form and the first "{" after it, both outside
+// quotes. The closing brace is left to the caller, and found.close stays -1.
+bool findOpening(const std::string& text, const BlockForm& form, BlockOffsets& found) {
   // The offsets are reset first, so a failed search leaves -1 in every field it did not reach.
   found = BlockOffsets();
-  found.keyword = findUnquotedAfter(-1, text, keyword);
+  found.keyword = findUnquotedAfter(-1, text, form.keyword);
   if (found.keyword == -1) {
-    reportError("%s", notFound);
+    reportError("%s", form.notFound);
     return false;
   }
   found.open = findUnquotedAfter(found.keyword, text, "{");
-  // When there is no "{", the "}" is not searched for; both cases report the same bracesMissing
+  if (found.open == -1) {
+    reportError("%s", form.braceMissing);
+    return false;
+  }
+  return true;
+}
+
+// block = keyword ... "{" text "}": the text between the first "{" after
+// the keyword and the first "}" after that brace, all outside quotes.
+bool findBlock(const std::string& text, const BlockForm& form, std::string& block,
+               BlockOffsets& found) {
+  // When there is no "{", the "}" is not searched for; both cases report the same braceMissing
   // message.
-  found.close = found.open == -1 ? -1 : findUnquotedAfter(found.open, text, "}");
+  if (!findOpening(text, form, found)) return false;
+  found.close = findUnquotedAfter(found.open, text, "}");
   if (found.close == -1) {
-    reportError("%s", bracesMissing);
+    reportError("%s", form.braceMissing);
     return false;
   }
   block = between(text, found.open, found.close);
@@ -52,9 +76,10 @@
 
 std::string objectName(const std::string& text, long keyword, long brace) {
   std::string name;
-  // The scan starts 3 past the keyword, just after "kiv", and stops at the brace or the end of the
-  // text. "kiv my demo {" gives "mydemo"; only the blank character ' ' is removed.
-  for (long i = keyword + 3; i < brace && i < static_cast<long>(text.size()); ++i) {
+  // The scan starts just after the keyword and stops at the brace or the end of the text.
+  // "kiv my demo {" gives "mydemo"; only the blank character ' ' is removed.
+  const long start = keyword + static_cast<long>(std::strlen(kObjectForm.keyword));
+  for (long i = start; i < brace && i < static_cast<long>(text.size()); ++i) {
     if (text[static_cast<std::size_t>(i)] != ' ') name += text[static_cast<std::size_t>(i)];
   }
   return name;
@@ -68,27 +93,16 @@
 }
 
 bool findObjectBlock(const std::string& text, std::string& name, BlockOffsets& found) {
-  found = BlockOffsets();
-  found.keyword = findUnquotedAfter(-1, text, "kiv");
-  if (found.keyword == -1) {
-    reportError("kiv block not found");
-    return false;
-  }
   // Unlike findBlock, this does not search for a closing brace.
-  found.open = findUnquotedAfter(found.keyword, text, "{");
-  if (found.open == -1) {
-    reportError("kiv opening brace ({) not found");
-    return false;
-  }
+  if (!findOpening(text, kObjectForm, found)) return false;
   name = objectName(text, found.keyword, found.open);
   return true;
 }
 
 bool findVariableBlock(const std::string& text, std::string& block, BlockOffsets& found) {
-  return findBlock(text, "var", "var block not found", "var { or } not found", block, found);
+  return findBlock(text, kVariableForm, block, found);
 }
 
 bool findCodeBlock(const std::string& text, std::string& block, BlockOffsets& found) {
-  return findBlock(text, "begin", " begin block not found ", " begin missing { or } ", block,
-                   found);
+  return findBlock(text, kCodeForm, block, found);
 }
